The simulated hypervisor records an error when a guest sets reserved bits in an MSR-protocol CPUID request, but only while its default CPUID handler answers. The same mistake in an SEV information, page state, run-at-VMPL, features or termination request goes unnoticed, so a malformed request can pass a host test. Reserved bits in these requests should be recorded in the error list too, naming the request and the bit range, and also when a test scripts the answer or replaces the handler. The requests must still be served as today, and the CPUID error text must stay the same.

The fake exists so that a guest's protocol mistakes show up in a host test, and a reserved bit set in a GHCB MSR request is such a mistake. Today the only check for it is the first statement of default_cpuid, which tests the request against 0x3ffff000 and records an error. default_features, by contrast, does not even name its parameter. It returns the feature bits shifted left by 12 with 0x081 in the low bits, whatever else the guest put in the MSR.

The check is also in a weak position. It belongs to one handler, so it runs only when that handler runs. A test that scripts the next answer, or installs its own CPUID function, loses the check without asking for that. Those are the tests that try out wrong answers, and they should still notice a wrong question. Termination has no handler at all, since serve_msr_request deals with code 0x100 itself, so a check that lives in handlers can never reach it.

I could copy the CPUID line into the other default handlers, but that keeps both weaknesses: replaced handlers and scripted answers would still skip it, and termination would need a separate copy. The check belongs at the start of serve_msr_request, before the termination branch. Every request that vmgexit recognises as an MSR request passes through there, whoever answers it afterwards.

The check needs to know which bits are reserved for a given code. known_msr_request already holds the list of codes, as a switch that answers yes or no. I turn that list into a small table, msr_request_forms, with a name, a reserved mask and the text of the bit range beside each code. A second list next to the switch would be easy to forget when a code is added. With one table, a new code cannot become known without somebody also writing down its reserved bits. The rule that a handler under an unlisted code is not reached still holds, so its comment moves to the table.

The masks follow the layout of the requests. SEV information and features carry nothing above the code, so bits 63:12 are reserved. CPUID keeps 29:12. A page state request uses 51:12 for the frame and 55:52 for the operation, which leaves 63:56. Run-at-VMPL has its target in 39:32, so both 63:40 and 31:12 are reserved, and the text joins them with "or" because one stray bit in either range is enough. Termination uses 15:12 and 23:16 for the reason, which leaves 63:24. Registration fills 63:12 with the frame number, so its mask is 0 and it can never trigger the error.

vmgexit then looks up the table entry instead of asking for a bool, and hands the entry to serve_msr_request. This avoids a second search and a null case inside that function. The set of codes in the table is the same as in the switch, so the choice between an MSR request, a page address and the final error branch comes out as before.

A features request of 0x1080 shows the difference. Its code is 0x080, and bit 12 is set by mistake. Under the present lines default_features returns 0x21081 with the default feature bits, and nothing is recorded. Under the new lines the guest gets the same answer, and the error list gains "features request 0000000000001080 has reserved bits 63:12 set". Likewise a termination request of 0x1021100 has bit 24 set. It still ends the guest with reason set 1 and reason code 2, but the error is recorded before the exception leaves.

For CPUID the text has to stay as it is, because tests may compare it. Request 0x8000001f40001004 has bit 12 set, and with the default handler both the present and the new lines record "CPUID request 8000001f40001004 has reserved bits 29:12 set". The check in default_cpuid has to go, otherwise the same mistake would be recorded twice. What changes for CPUID is that a scripted answer or a replaced handler no longer hides the error.

The check only records. It does not alter the request or choose the response, which fits the way CPUID reserved bits are treated now. The visible effect is therefore limited to extra entries in fake::sev.errors for malformed requests. The builders cpuid_request and termination_request in the fake's header mask the register number and the reason fields, so what they produce has no reserved bits set. A handler installed by another fake could probably have a reserved-bit check of its own, and then the mistake would appear twice; that still has to be checked.

A test should send one request with a stray bit for each code that has reserved bits, and compare both the error text and the response left in the MSR. For run-at-VMPL it should try a bit from each of the two ranges. It should also cover a CPUID request with a scripted answer, a termination request where the exception and the error are both seen, and a registration request with a high frame number, which must leave the error list empty.

@@ -97,9 +97,7 @@
 
 // The leaf is in bits 63:32 and the register number in bits 31:30. Request 0x8000001f40000004 asks
 // for register 1 of leaf 0x8000001f, so EBX comes back in the upper half above code 0x005.
-// Reserved bits are recorded as an error, but the request is still answered.
 uint64_t default_cpuid(uint64_t request) {
-  if (request & 0x3ffff000) error("CPUID request " + hex16(request) + " has reserved bits 29:12 set");
   uint32_t leaf = uint32_t(request >> 32);
   unsigned reg = unsigned(request >> 30) & 3;
   auto found = sev.hv.cpuid.find({leaf, 0});
@@ -131,19 +129,45 @@
 // The default feature bits 0x21 give the response 0x21081.
 uint64_t default_features(uint64_t) { return sev.hv.features << 12 | 0x081; }
 
+struct msr_request_form {
+  uint64_t code;              // bits 11:0 of the request
+  const char* name;           // as the error texts show it
+  uint64_t reserved;          // the bits the guest must leave clear; 0: none
+  const char* reserved_text;  // the same bits as the error texts show them
+};
+
 // This list decides what vmgexit() treats as an MSR request. A handler added to msr_handlers under
 // another code is not reached until the code is listed here too.
-bool known_msr_request(uint64_t code) {
-  switch (code) {
-    case 0x002: case 0x004: case 0x012: case 0x014: case 0x016: case 0x080: case 0x100:
-      return true;
-    default:
-      return false;
-  }
-}
-
-void serve_msr_request(uint64_t request) {
+constexpr msr_request_form msr_request_forms[] = {
+    {0x002, "SEV information", 0xfffffffffffff000, "63:12"},
+    {0x004, "CPUID", 0x3ffff000, "29:12"},
+    {0x012, "registration", 0, ""},  // the frame number fills bits 63:12
+    {0x014, "page state", 0xff00000000000000, "63:56"},
+    {0x016, "run-at-VMPL", 0xffffff00fffff000, "63:40 or 31:12"},
+    {0x080, "features", 0xfffffffffffff000, "63:12"},
+    {0x100, "termination", 0xffffffffff000000, "63:24"},
+};
+
+// The entry for a request code, or null when the code is not an MSR request.
+const msr_request_form* find_msr_request(uint64_t code) {
+  for (const msr_request_form& form : msr_request_forms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+// Reserved bits are recorded as an error, but the request is still served.
+void report_reserved_bits(const msr_request_form& form, uint64_t request) {
+  if (request & form.reserved)
+    error(std::string(form.name) + " request " + hex16(request) + " has reserved bits " +
+          form.reserved_text + " set");
+}
+
+void serve_msr_request(const msr_request_form& form, uint64_t request) {
   uint64_t code = request & 0xfff;
+  // This comes first, so that neither termination nor a scripted answer nor a replaced handler
+  // hides a malformed request.
+  report_reserved_bits(form, request);
   // Termination is checked before the scripted answers, so it does not use one up. Request 0x21100
   // carries reason set 1 in bits 15:12 and reason code 2 in bits 23:16.
   if (code == 0x100) {
@@ -516,8 +540,8 @@
   uint64_t code = value & 0xfff;
   // Bits 11:0 select the protocol: 0x7f0012 is a registration request, while 0x7f0000 is a page
   // address. A value of 0 is neither, so it is reported and the MSR keeps its value.
-  if (fake::known_msr_request(code)) {
-    fake::serve_msr_request(value);
+  if (const fake::msr_request_form* form = fake::find_msr_request(code)) {
+    fake::serve_msr_request(*form, value);
   } else if (code == 0 && value != 0) {
     fake::serve_page_request(value);
   } else {
